The Lua test helpers can lose an error or report it badly. An error with an empty message looks like success. An error object with its own `__tostring`, or a standard C++ exception thrown in a protected body, loses its text. `reached` has no protection when an `__index` function raises, and a failed `value` hands back the result of an earlier expression. Raised errors should show up as errors with whatever text they carry, and `(no message)` where there is none. A failed `reached` or `value` should fail the test and answer nil, so that failures point at their real cause.

These helpers use an empty string to mean that nothing was raised. The documented contract of `protectedCall` is an empty answer when the body raised no error, and `run` promises an empty string on success. Both can break that promise today, because they pass on the text of the error without checking that there is any.

In `protectedCall`, a nonzero `lua_pcall` status leads to `lua_tostring` on the error value. The `(no message)` fallback applies only when that pointer is null. An empty string is not null, so a body that raises an empty string gives an empty result, exactly as a body that succeeds does. A test that expects no error then passes although one was raised.

The fallback also hides text that exists. `lua_tostring` ignores metamethods, so a table whose `__tostring` returns `locked` is reported as `(no message)`. The new `errorText` calls `luaL_callmeta` when the value is neither a string nor a number, and the same table then gives `locked`. A plain table still gives `(no message)`, so that answer keeps its present wording.

The metamethod is script code and may itself raise, while `protectedCall` has already left its own `lua_pcall` by that point. I therefore run the conversion under a second `lua_pcall`. If the conversion fails, I answer `(no message)` and not the second error, because the second error would describe the failed conversion instead of the original problem. `errorText` restores the stack top it found, and the copy into a `std::wstring` happens before the owning value is dropped.

C++ exceptions need separate care. `runProtectedBody` calls the body with no handler, so a `std::runtime_error` holding `bad index` unwinds into Lua, which knows nothing about its text. The result is probably `(no message)`, since no string error value is put on the stack for it. With the new handler the answer is `C++ exception: bad index`. The prefix makes it clear that the failure came from C++ and not from a script.

Inside that handler I considered storing the text and returning 0, but that would be unsafe. The exception may have crossed nested Lua calls, and Lua's current frame would then still be the inner one when `runProtectedBody` returned. Raising a Lua error instead lets the surrounding `lua_pcall` restore the frames, as it does for any other error. I clear the current frame first, so the formatted message has slots to use.

The handler catches `std::exception` and deliberately not everything. This Lua is compiled as C++, so its own errors also travel as C++ exceptions, and a `catch (...)` would intercept them. Lua 5.1 throws a pointer to its own jump record, which does not match `std::exception`, so ordinary script errors pass through unchanged. An exception of some other type, such as a thrown `int`, gets no text from this change.

`run` has the same gap one level up. It calls `DoString` and ignores the status that the call returns, looking only at the text. A chunk such as `error('', 0)` raises with no text and no position, so `run` probably answers an empty string, which reads as success. With the status at hand, a nonzero status and empty text become `(no message)`. Nonempty messages pass through as they are, so comparisons with real error texts keep working.

That matters most for `value`, which builds on `run`. Suppose `value(L"7")` ran first and the next call is `value(L"error('', 0)")`. Under the present lines the expectation probably holds, because the error text is empty, and the caller receives the old 7 from `probe`. Under the new lines the expectation fails with `(no message)` and the expression's text, and the caller receives nil.

Even when the error does have text, `value` returns the previous `probe` after reporting the failure. Its documented contract says nil, so the present behaviour contradicts it. The stale result can also cause a second, misleading failure in the calling test, or let a later check pass by accident.

I clear `probe` only after a failure, not before each evaluation. An expression may legitimately refer to `probe`, for instance to read a field of the last result, and clearing it first would break that. Setting the global to nil and then reading it as usual also keeps the returned object bound to the state. An unbound `LuaObject` would answer nil as well, but its `GetCState` is null, which is a trap for a caller that passes it on.

`reached` is the remaining place where an error can escape. It calls `lua_getfield` directly, and that call honours `__index`, including functions. If such a function raises, or if the value passed in is nil, no `lua_pcall` in `reached` stops the error, and outside any other protected call it probably ends the whole test program. Running the lookup through `protectedCall` turns it into a failed expectation that names the field.

In that case `reached` returns the default-constructed object, which answers nil to the type tests. On success the object is built inside the protected body while its value is still on the stack, and it keeps its own registry reference after the body returns. A missing field therefore still reads as nil without failing the test, and that distinction matters because binding tests check for absent names with `IsNil()`. The two pops are no longer needed, because `protectedCall` restores the stack top.

A test should pin down that an empty error string and a plain table both give `(no message)`, that a table with `__tostring` gives its own text, and that a `__tostring` that raises falls back to `(no message)`. It should also check that a thrown `std::runtime_error` gives the prefixed text, with the stack top unchanged after each call. For `value` and `reached`, the nonfatal failure is part of the expected result, so those cases need the test framework's means of expecting a failure, together with a check that the answer is nil.

@@ -10,19 +10,65 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <exception>
+
 namespace KQX::test {
 
 namespace {
 
+/// Stands for the text of an error that has none, since an empty text means that nothing was
+/// raised.
+constexpr const wchar_t* NoMessage = L"(no message)";
+
 // Takes the address of the body from slot 1 and removes it, so the body starts with an empty stack
-// frame. A Lua error in the body unwinds to the `lua_pcall` that started this function.
+// frame. A Lua error in the body unwinds to the `lua_pcall` that started this function, and a
+// standard C++ exception is turned into such an error.
 int runProtectedBody(lua_State* L)
 {
     const auto* body = static_cast<const std::function<void(LuaPlus::LuaState*)>*>(lua_touserdata(L, 1));
     lua_remove(L, 1);
     LuaPlus::LuaState view(L);
-    (*body)(&view);
+    try {
+        (*body)(&view);
+    } catch (const std::exception& exception) {
+        // Lua's own errors are not standard exceptions and pass by this handler. Returning
+        // normally would be wrong here: the exception may have left nested Lua calls whose frames
+        // only an error makes `lua_pcall` restore.
+        lua_settop(L, 0);
+        lua_pushfstring(L, "C++ exception: %s", exception.what());
+        return lua_error(L);
+    }
     return 0;
+}
+
+// Answers what the `__tostring` of the value in slot 1 gives, or nil when it has none. Called
+// through `lua_pcall`, because the metamethod is script code that may raise.
+int convertErrorValue(lua_State* L)
+{
+    if (!luaL_callmeta(L, 1, "__tostring"))
+        lua_pushnil(L);
+    return 1;
+}
+
+/// The text of the error value on top of `L`, `NoMessage` when it has none.
+/// The stack is left as found.
+std::wstring errorText(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    bool converted = true;
+    if (!lua_isstring(L, -1)) {
+        lua_pushcfunction(L, &convertErrorValue);
+        lua_pushvalue(L, -2);
+        converted = lua_pcall(L, 1, 1, 0) == 0;
+    }
+    // An error raised by the conversion says nothing about the first one, so it is not reported.
+    const char* text = converted ? lua_tostring(L, -1) : nullptr;
+    // Copied before `lua_settop` drops the value that owns the text.
+    std::wstring message = KQutils::stringToWstring(text ? text : "");
+    lua_settop(L, top);
+    if (message.empty())
+        message = NoMessage;
+    return message;
 }
 
 } // namespace
@@ -34,12 +80,8 @@
     lua_pushcfunction(L, &runProtectedBody);
     lua_pushlightuserdata(L, const_cast<std::function<void(LuaPlus::LuaState*)>*>(&body));
     std::wstring message;
-    if (lua_pcall(L, 1, 0, 0) != 0) {
-        // `lua_tostring` gives null for an error value that is neither string nor number, such as
-        // a table. The text is copied before `lua_settop` drops the value that owns it.
-        const char* text = lua_tostring(L, -1);
-        message = KQutils::stringToWstring(text ? text : "(no message)");
-    }
+    if (lua_pcall(L, 1, 0, 0) != 0)
+        message = errorText(L);
     lua_settop(L, top);
     return message;
 }
@@ -110,14 +152,18 @@
 
 LuaPlus::LuaObject reached(const LuaPlus::LuaObject& table, const char* name)
 {
-    lua_State* L = table.GetCState();
-    table.Push(L);
-    // Honours `__index`, so inherited fields are found too, including through an `__index`
-    // function.
-    lua_getfield(L, -1, name);
-    const LuaPlus::LuaState view(L);
-    LuaPlus::LuaObject value(&view, -1);
-    lua_pop(L, 2);
+    LuaPlus::LuaState view(table.GetCState());
+    LuaPlus::LuaObject value;
+    const std::wstring error = protectedCall(&view, [&](LuaPlus::LuaState* state) {
+        lua_State* L = state->GetCState();
+        table.Push(L);
+        // Honours `__index`, so inherited fields are found too, including through an `__index`
+        // function, which may raise.
+        lua_getfield(L, -1, name);
+        value = LuaPlus::LuaObject(state, -1);
+    });
+    // After an error `value` is still unbound and answers nil.
+    EXPECT_EQ(error, L"") << name;
     return value;
 }
 
@@ -137,7 +183,10 @@
 std::wstring LuaHostFixture::run(const std::wstring& text)
 {
     std::wstring error;
-    lua->DoString(text, &error);
+    const int status = lua->DoString(text, &error);
+    // Only the status tells an error with an empty text from success.
+    if (status != 0 && error.empty())
+        error = NoMessage;
     return error;
 }
 
@@ -149,8 +198,12 @@
 
 LuaPlus::LuaObject LuaScriptFixture::value(const std::wstring& expression)
 {
-    // A failure names the expression, and the previous `probe` is then returned.
-    EXPECT_EQ(run(L"probe = " + expression), L"") << KQutils::wstringToString(expression);
+    const std::wstring error = run(L"probe = " + expression);
+    // A failure names the expression and answers nil. `probe` is cleared only then, because an
+    // expression may itself read the previous `probe`.
+    EXPECT_EQ(error, L"") << KQutils::wstringToString(expression);
+    if (!error.empty())
+        run(L"probe = nil");
     return lua->GetGlobals().GetByName(L"probe");
 }
 
